A command that succeeds ends with exit status 0 even when its output never arrives, for example when standard output is redirected to a full disk. A script then treats an empty or cut-off result as complete. When a command succeeds but standard output does not take what was written, the program should end with the status it already uses for a file that cannot be written, and say so in one line on standard error, also under --json. A command that already failed or was stopped by a signal should keep its own status and error.

At its end, report picks write_json or write_text and then returns exit. Both functions put their output on std::cout, and the return value depends only on what the command and the signal handling decided. The state of std::cout plays no part in it. If the operating system refuses the bytes, the stream or the C library knows it, but the caller of the program does not.

The refusal often comes late. Short output sits in a buffer and goes to the file only when something flushes it, which for a small result can be as late as the end of the process. By then report has already returned 0. Testing the stream without flushing it would therefore miss the most common case, a short result on a full disk, so the check has to flush first and look at the stream afterwards.

Take a command that succeeds with the text "abc" while standard output is on a full disk. Today write_text puts "abc" and a line end into the stream, report returns 0, and the bytes are lost when the buffer is finally written. With the change, report flushes, finds the stream failed, writes "standard output could not be written" on standard error and returns the status of file_unwritable. If the same command writes to a file with room, the flush succeeds and report returns 0 as before.

For the status I use reg::Failure::Kind::file_unwritable and do not invent a kind. A new kind would need a row in the failure table and an enumerator in a header, and the usage text is built from that table. The existing kind is described as a file the rows were to be written to that cannot be written, which is close enough to a redirected standard output. Calling failure with it gives the exit status and the code from the one table, in the same way signal_failure does for SIGINT and SIGTERM.

The check belongs in report and not beside every write. Rows that a command streams, and records it writes one at a time, also go to std::cout before report runs. A C++ stream keeps its error state until someone clears it, so a write that failed early is still known when report asks. One question at the end therefore covers those earlier writes too, provided the command ends through report, which is probably how all of them end. A long listing would still run to its end before the failure is told; stopping it early is a separate matter.

Only a run that would otherwise return 0 is affected. If exit is already nonzero, the command's failure or the caught signal says more than the lost output does, and a script already knows not to trust the result. Replacing the status of an interrupted run with a file error would hide the real cause. So I ask about the output only when exit is 0, and the failing paths keep their status and their lines on standard error.

Under --json the error cannot go where errors normally go, because the JSON object is the very thing that was not written. Standard error is the only place left, so the line goes there in both modes. The object may already have been composed with "ok" true, and part of it may have reached the file; it cannot be taken back. The exit status is what a script has to check in that case.

The code that tells an error to a person is inside write_text today: it chooses the message, the detail or the code for the first line, and makes device text printable when quotes_device is set. I need the same output from report, in both modes, so I move this block into a function of its own, write_error, which takes the Result::Error. write_text calls it under the same condition, exit != 0 && error, so an ordinary failure prints the same lines in the same order.

I leave out the system's reason, such as "no space left on device". The write that failed may have happened long before report runs, and errno could have been overwritten by then, so a reason read at the end could be wrong. A command that writes nothing to standard output has nothing to flush, so it should still return 0 even when standard output is unusable. Where a reader closes a pipe early and the process is not ended by SIGPIPE, a successful command now returns the new status, which is accurate, since its output was not taken.

A test should run a successful command with standard output on a device that refuses writes, such as /dev/full on Linux, once as text and once with --json, and expect the file_unwritable status and the one line on standard error. A second test should run a failing command against the same device and expect its own status and message. An ordinary run to a file should still give 0 and an empty standard error when there are no notes or warnings.

@@ -30,7 +30,8 @@
 // values and, when its line has a `before` text, into the text lines as well. StreamedList writes
 // rows as they come and leaves its JSON array open. ended records the list's name, so write_json
 // closes the array before the rest of the object. report comes last: a caught signal overrides the
-// command's own exit code and error.
+// command's own exit code and error, and output that standard output did not take makes a command
+// that succeeded fail.
 QString member_name(const Field& field) {
     return device::from_device(field.name);
 }
@@ -138,6 +139,18 @@
                                    : failure(Own::sigterm, "interrupted (SIGTERM)");
 }
 
+// The failure of a standard output that did not take what was written (a
+// full disk, a closed pipe), when it did not.
+std::optional<Result> output_failure() {
+    // Short output is still in a buffer here, so only the flush shows whether it can be written.
+    // The stream keeps its error state, so a row that failed earlier is found here too. The system's
+    // reason is not told: errno may be from a later call than the write that failed.
+    if (std::cout.flush()) {
+        return std::nullopt;
+    }
+    return failure(reg::Failure::Kind::file_unwritable, "standard output could not be written");
+}
+
 void write_json(const Result& result, int exit, const std::optional<Result::Error>& error) {
     QJsonObject object = result.values;
     // The rows were already printed as `{"rows":[{...},{...}`, so dropping the new object's
@@ -185,6 +198,22 @@
 #endif
 }
 
+// An error as a person reads it, on standard error.
+void write_error(const Result::Error& error) {
+    const auto told = [&error](const std::string& text) {
+        return error.quotes_device ? printable(text) : text;
+    };
+    // The first line is the message, else the detail, else the code; the detail gets a second
+    // line only when a message came before it.
+    const std::string& first = !error.message.empty()  ? error.message
+                               : !error.detail.empty() ? error.detail
+                                                       : error.code;
+    std::cerr << told(first) << '\n';
+    if (!error.message.empty() && !error.detail.empty()) {
+        std::cerr << told(error.detail) << '\n';
+    }
+}
+
 void write_text(const Result& result, int exit, const std::optional<Result::Error>& error) {
     for (const std::string& warning : result.warnings) {
         std::cerr << warning << '\n';
@@ -202,18 +231,7 @@
         }
     }
     if (exit != 0 && error) {
-        const auto told = [&error](const std::string& text) {
-            return error->quotes_device ? printable(text) : text;
-        };
-        // The first line is the message, else the detail, else the code; the detail gets a second
-        // line only when a message came before it.
-        const std::string& first = !error->message.empty()  ? error->message
-                                   : !error->detail.empty() ? error->detail
-                                                            : error->code;
-        std::cerr << told(first) << '\n';
-        if (!error->message.empty() && !error->detail.empty()) {
-            std::cerr << told(error->detail) << '\n';
-        }
+        write_error(*error);
     }
 }
 
@@ -420,6 +438,14 @@
     } else {
         write_text(result, exit, error);
     }
+    // A command that failed or was stopped keeps its own exit code. Under --json the line goes to
+    // standard error too, because the object is what could not be written.
+    if (exit == 0) {
+        if (const std::optional<Result> unwritten = output_failure()) {
+            write_error(*unwritten->error);
+            return unwritten->exit;
+        }
+    }
     return exit;
 }
 
